The end-to-end tests spell out the same window checks more than once. The wait for the key bar to appear and be drawn is written in two tests with different wording, the balloon's window class is queried in two places, and the halo is found by a hand-written caption search although `TProgramRun` already offers one. Each of these checks should be stated once and shared, with the same time limits and the same lit share as now. If no key bar appears, the test should report it and still run its remaining checks, so that one failure does not hide others.

Three questions about the program's windows are answered by hand here: is the balloon up, where is the halo, and has the key bar reached the screen. The key bar is the worst case. One test waits for `VisibleKeyBar`, takes the window's rectangle and polls a `TScreenShot` inside `PumpMessagesUntil`. The quiet-spell test does the same through `WaitForScreen`. Both demand a `LitShare()` above 0.2, so anyone who tunes that share or a timeout has to find both copies.

The copies also differ in a way that matters. The first test keeps the handle that its wait found. The quiet-spell test waits until `VisibleKeyBar` is not null and then calls `VisibleKeyBar` again for `GetWindowRect`. The key bar hides by itself after `KeyHideTimeout`, so the second call can in principle return null. `GetWindowRect` then fails, `box` stays 0, 0, 0, 0, and the test examines an empty area instead of the bar. I keep the handle from the wait, as the first test does, so the rectangle always comes from the window that was seen.

I put that sequence into a static helper of the fixture, `KeyBarOnScreen`, which returns a `testing::AssertionResult`. `PressCursorShortcut` already reports that way, so the failure text sits beside the condition that failed and the call is a single `EXPECT_TRUE`. A plain bool would lose the difference between a bar that never appears and a bar that appears but is not drawn. A void helper with `ASSERT_TRUE` inside would report the helper's line and would not stop the caller anyway.

The tests currently use `ASSERT_TRUE` for the missing bar, because the following `GetWindowRect` needs a window. In the helper, the early return protects that call, so the tests themselves have no reason to stop. With `EXPECT_TRUE`, a missing bar still fails the test, but the first test goes on to the cursor shortcut and both tests go on to `EndSession`. For example, if no bar appears within 3000 ms, the first test now stops at the assertion and says nothing about the halo; with the helper it reports "no key bar is shown" and then checks the halo too. An undrawn bar was already a non-fatal failure and stays one.

`BalloonShown` has its own loop with `GetTickCount64` and `Sleep(50)`. `PumpMessagesUntil` is the project's stated way to wait for what another process does, and it returns the condition's final value, so it fits directly. I split out `BalloonVisible` for the momentary question, because the test with one shortcut for both switches needs the opposite wait, until the balloon is gone, and repeats the `tooltips_class32` query for it. With both waits built on `BalloonVisible`, the class name stands in one place.

The results stay the same. If the balloon comes up 120 ms after the call, the present loop looks at about 0, 50, 100 and 150 ms and answers true at the last of these; the new wait looks every few milliseconds and answers true shortly after 120 ms. If no balloon comes, both answer false after 3000 ms. The one difference is that the test's thread handles its messages while it waits instead of sleeping, which should be harmless, since the other waits in these tests already do so.

`VisibleHalo` walks `TopLevelWindows`, reads each caption into a 64-character buffer and returns the first visible window called `frmMouseHighlight`. `FindWindowWithCaption` is declared to return the first visible window with a caption, or null, and it leaves hidden windows out unless asked for them. With the halo hidden, both forms give null; with it shown, both give its handle. I leave `hiddenToo` at its default, because finding a hidden halo would break the check that the halo goes away.

No new test is needed, since the existing ones exercise every helper. What they must keep pinning down are the limits: 3000 ms for the balloon and for the bar to appear, 2000 ms for its picture, which is the default of `WaitForScreen`, a lit share above 0.2, and 20000 ms for the balloon to go. The two wordings for a missing bar become one neutral text, because the failing `EXPECT_TRUE` stands right below the line that typed the keys.

@@ -41,26 +41,12 @@
     ASSERT_TRUE(run.EndSession(EndTimeout)) << "the program did not end with the session";
     EXPECT_EQ(run.ExitCode(), 0u);
   }
-  static bool BalloonShown() {
-    // The shell's balloon is a tooltip window of its own.
-    const ULONGLONG deadline = GetTickCount64() + 3000;
-    do {
-      if (!VisibleWindowsOfClass(L"tooltips_class32").empty())
-        return true;
-      Sleep(50);
-    } while (GetTickCount64() < deadline);
-    return false;
-  }
+  // The shell's balloon is a tooltip window of its own.
+  static bool BalloonVisible() { return !VisibleWindowsOfClass(L"tooltips_class32").empty(); }
+  // Waits for the balloon; false when none comes.
+  static bool BalloonShown() { return PumpMessagesUntil(BalloonVisible, 3000); }
   // The halo: the program's window with that caption, while it is visible.
-  static HWND VisibleHalo(const TProgramRun& run) {
-    for (HWND window : run.TopLevelWindows()) {
-      wchar_t caption[64] = {};
-      GetWindowTextW(window, caption, 64);
-      if (std::wstring(caption) == L"frmMouseHighlight" && IsWindowVisible(window))
-        return window;
-    }
-    return nullptr;
-  }
+  static HWND VisibleHalo(const TProgramRun& run) { return run.FindWindowWithCaption(L"frmMouseHighlight"); }
   static bool HaloAroundPointer(const TProgramRun& run) {
     const HWND halo = VisibleHalo(run);
     if (!halo)
@@ -74,6 +60,17 @@
   static HWND VisibleKeyBar(const TProgramRun& run) {
     const HWND overlay = run.FindWindowOfClass(L"TfrmScreencast");
     return overlay && IsWindowVisible(overlay) ? overlay : nullptr;
+  }
+  // Waits until the key bar is shown and its picture has reached the screen.
+  static testing::AssertionResult KeyBarOnScreen(const TProgramRun& run) {
+    HWND keyBar = nullptr;
+    if (!PumpMessagesUntil([&] { return (keyBar = VisibleKeyBar(run)) != nullptr; }, 3000))
+      return testing::AssertionFailure() << "no key bar is shown";
+    RECT bar{};
+    GetWindowRect(keyBar, &bar);
+    if (!WaitForScreen(bar, [](const TScreenShot& shot) { return shot.LitShare() > 0.2; }))
+      return testing::AssertionFailure() << "the key bar is not on the screen";
+    return testing::AssertionSuccess();
   }
   // Presses the cursor shortcut and waits until the halo is round the pointer, or gone.
   static testing::AssertionResult PressCursorShortcut(const TProgramRun& run, bool haloExpected) {
@@ -106,13 +103,7 @@
     EXPECT_TRUE(HotKeyHeldElsewhere(ShortcutModifiers, 'M'));
     EXPECT_TRUE(HotKeyHeldElsewhere(ShortcutModifiers, 'K'));
     for (const WORD key : {'T', 'A', 'P'}) SendKeyCombination({key});
-    HWND keyBar = nullptr;
-    ASSERT_TRUE(PumpMessagesUntil([&] { return (keyBar = VisibleKeyBar(*run)) != nullptr; }, 3000))
-        << "typed keys show no key bar";
-    RECT bar{};
-    GetWindowRect(keyBar, &bar);
-    EXPECT_TRUE(PumpMessagesUntil([&] { return TScreenShot(bar).LitShare() > 0.2; }, 2000))
-        << "the key bar is not on the screen";
+    EXPECT_TRUE(KeyBarOnScreen(*run));
 
     EXPECT_TRUE(PressCursorShortcut(*run, true));
     EndSession(*run);
@@ -200,11 +191,7 @@
   TXKeyboard keyboard;
   PumpMessagesFor(6500);
   ASSERT_TRUE(keyboard.Type("a"));
-  ASSERT_TRUE(PumpMessagesUntil([&] { return VisibleKeyBar(*run) != nullptr; }, 3000)) << "the first key shows nothing";
-  RECT box{};
-  GetWindowRect(VisibleKeyBar(*run), &box);
-  EXPECT_TRUE(WaitForScreen(box, [](const TScreenShot& shot) { return shot.LitShare() > 0.2; }))
-      << "the key box is not on the screen";
+  EXPECT_TRUE(KeyBarOnScreen(*run));
   EndSession(*run);
 }
 
@@ -225,8 +212,7 @@
   EXPECT_TRUE(PressCursorShortcut(*run, true));
 
   // The balloon goes by itself; none follows (the shell would queue a second one behind it).
-  EXPECT_TRUE(PumpMessagesUntil([] { return VisibleWindowsOfClass(L"tooltips_class32").empty(); }, 20000))
-      << "the balloon stays";
+  EXPECT_TRUE(PumpMessagesUntil([] { return !BalloonVisible(); }, 20000)) << "the balloon stays";
   EXPECT_FALSE(BalloonShown());
   EndSession(*run);
   const TSettings saved = SavedSettings();
